When GetOpenFileName gives back a chosen file whose name is longer than the lpstrFileTitle buffer, it cuts the name at a byte count. That can split a multi-byte UTF-8 character and leave the caller with text that is not valid UTF-8. A shortened title should end on a whole character. Also, if building the title fails after the user has confirmed, the call returns FALSE although lpstrFile already holds the new path. A failure at that stage should leave both buffers as the caller had them. Paths that do not fit nMaxFile must still be refused.

After the dialog is accepted, GetOpenFileName turns the first selected entry into a native path, encodes it as UTF-8 and refuses it if it does not fit nMaxFile. It then copies the path into lpstrFile, and only after that does it derive the file name and copy it into lpstrFileTitle. The two weaknesses sit in that last stretch: how the name is shortened, and the order in which the work is done.

The path and the name are treated differently on purpose. A path that is too long makes the call return FALSE, because a shortened path would name some other file. The name has no such check and goes straight to detail::CopyToBuffer, which copies at most capacity - 1 bytes and adds a zero. That is a sound contract for bytes, but the bytes here are UTF-8, and the cut can land in the middle of a character.

Take a file called café.hc. Its name is eight bytes in UTF-8, because é is the pair C3 A9. With nMaxFileTitle at 5, the present code copies four bytes, c, a, f and C3, and then the terminator. The lone C3 is not a character, so whatever decodes the title next sees malformed text and probably shows a replacement mark. With the new code the title is caf. With nMaxFileTitle at 6 both versions give café, since the cut then falls exactly between é and the dot.

The rule for finding a safe cut is short. If the text is smaller than the capacity, it fits together with its terminator and is returned whole. Otherwise I start at capacity - 1, the first byte that would be dropped. While that byte has the form 10xxxxxx, the cut is inside a character, so I step back by one. The loop stops on a lead byte or an ASCII byte, and everything before it is complete. Reading that byte is safe because this branch is reached only when the text has at least capacity bytes.

I considered putting this into CopyToBuffer itself, since every text buffer would then benefit. But that function documents a plain byte contract and belongs to the whole layer, and other calls may depend on getting exactly capacity - 1 bytes. Changing it for the sake of one field is too wide a step. The title is the field here that is allowed to be shortened, so the rule belongs next to the code that fills it, and CopyToBuffer still does the final copy.

The second weakness comes from the ordering. QFileInfo(path).fileName().toUtf8() allocates memory, so it can throw, and by then lpstrFile has already been overwritten. The catch block turns the exception into FALSE, which a caller reads as nothing chosen, yet its path buffer holds a new path. It is a rare case, but a caller that keeps its old path in that buffer would carry on with a file it was told it did not get.

The remedy is to prepare both texts first and write afterwards. I gather them in a small class, ChosenFile, whose constructor does all the allocating. Its PathFits answers the size question and its WriteTo only copies into the caller's memory. I mark WriteTo noexcept because nothing in it allocates, and that states the guarantee in the code. Merely moving the name's declaration above the first copy would also fix the order, but nothing would then stop a later change from slipping an allocation between the two copies.

The size check must keep its exact boundary while its form changes. At present the path is refused when its size plus one is greater than nMaxFile. The new form accepts it when its size is less than nMaxFile, which is the same condition the other way round. For /tmp/a.hc, which is nine bytes, a buffer of 10 is accepted and a buffer of 9 is refused, before and after. I compare in std::size_t, so the size no longer has to be narrowed to DWORD first.

Some edges of the title need care. A null lpstrFileTitle or an nMaxFileTitle of 0 still means that no title is written, so the guard stays and the shortening helper can require a capacity of at least 1. With a capacity of 1 the title is just the terminator, as it is now. If the very first character does not fit, the title becomes empty, which is still valid text where a lone lead byte is not. ASCII names come out exactly as they do today, because none of their bytes is a continuation byte.

I stop at whole code points. A letter followed by a separate combining accent can still lose the accent, but the result remains valid UTF-8, and finer segmentation would be a lot of machinery for a shortened label. Besides the class and two small helper functions, the file needs only includes for the types it now names directly: QByteArray, QString and the standard string_view and cstddef headers.

A test should answer the dialog with café.hc and check the title at capacities of 5, 6 and 9, expecting caf, café and the full name. A capacity of 2 with a name that starts with é should give an empty title. The path's boundary deserves a pair of cases, one with a buffer that fits exactly and one that is a byte short, with the short one returning FALSE and leaving both buffers alone. The allocation failure is hard to provoke in a test, so there I rely on the structure of the code.

@@ -6,6 +6,7 @@
 #include "platform/window/text_copy.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileIconProvider>
@@ -13,12 +14,34 @@
 #include <QIcon>
 #include <QMimeDatabase>
 #include <QMimeType>
+#include <QString>
 #include <QStyle>
 #include <QtGlobal>
+
+#include <cstddef>
+#include <string_view>
 
 namespace platform {
 
 namespace {
+
+std::string_view Utf8View(const QByteArray& bytes) {
+    return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
+}
+
+// The part of a UTF-8 text that fits a buffer of capacity bytes, at least 1, together with its
+// terminating zero. A character that would fit only in part is left out whole.
+std::string_view WholeCharacters(std::string_view text, std::size_t capacity) {
+    if (text.size() < capacity) {
+        return text;
+    }
+    std::size_t end = capacity - 1;
+    // A continuation byte (10xxxxxx) at the cut means the cut is inside a character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return text.substr(0, end);
+}
 
 // Kinds and icons by a file's name alone. The toolkit's own read each file's first bytes, which
 // waits on a file another program holds a lease on (a hostile user's, up to the system's
@@ -45,6 +68,32 @@
         const QMimeType kind = QMimeDatabase().mimeTypeForFile(info, QMimeDatabase::MatchExtension);
         return kind.comment().isEmpty() ? kind.name() : kind.comment();
     }
+};
+
+// The file the user chose, as the record gives it back. Both texts are made before either
+// buffer is written: what can throw does so while the buffers are still as the caller had them.
+class ChosenFile final {
+public:
+    explicit ChosenFile(const QString& selected)
+        : path_(QDir::toNativeSeparators(selected).toUtf8()),
+          name_(QFileInfo(selected).fileName().toUtf8()) {}
+
+    // The path must fit whole: cut short, it would name another file.
+    bool PathFits(const OPENFILENAME& request) const {
+        return Utf8View(path_).size() < request.nMaxFile;
+    }
+    // Only for a request the path fits. The name is optional and may be cut short.
+    void WriteTo(const OPENFILENAME& request) const noexcept {
+        detail::CopyToBuffer(Utf8View(path_), request.lpstrFile, request.nMaxFile);
+        if (request.lpstrFileTitle != nullptr && request.nMaxFileTitle > 0) {
+            detail::CopyToBuffer(WholeCharacters(Utf8View(name_), request.nMaxFileTitle),
+                                 request.lpstrFileTitle, request.nMaxFileTitle);
+        }
+    }
+
+private:
+    QByteArray path_;
+    QByteArray name_;
 };
 
 } // namespace
@@ -76,20 +125,11 @@
         if (answer != QDialog::Accepted || chosen.isEmpty()) {
             return FALSE;
         }
-        const QString path = QDir::toNativeSeparators(chosen.first());
-        const QByteArray bytes = path.toUtf8();
-        if (static_cast<DWORD>(bytes.size()) + 1 > request->nMaxFile) {
+        const ChosenFile file(chosen.first());
+        if (!file.PathFits(*request)) {
             return FALSE;
         }
-        detail::CopyToBuffer(
-            std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())),
-            request->lpstrFile, request->nMaxFile);
-        const QByteArray name = QFileInfo(path).fileName().toUtf8();
-        if (request->lpstrFileTitle != nullptr && request->nMaxFileTitle > 0) {
-            detail::CopyToBuffer(
-                std::string_view(name.constData(), static_cast<std::size_t>(name.size())),
-                request->lpstrFileTitle, request->nMaxFileTitle);
-        }
+        file.WriteTo(*request);
         return TRUE;
     } catch (...) {
         qWarning("vanthe: GetOpenFileName: the toolkit threw; the call fails instead");
